DailyTaskManager promises to save the day's tasks when the game quits, but the daily task tests never deliver a quit. Cover it: unfinished progress must be in the store once the quit notice has gone out, and must come back at the next start, because a player who closes the game mid-task would otherwise lose it.

The fixture's destructor calls Application::ResetForTesting, and its comment gives pause notices as the only reason. Quitting is a separate notice in Application, and DailyTaskManager keeps a separate quitToken for it beside pauseToken. A working pause save therefore says nothing about the quit save. If the quit subscription were lost, no daily task test would notice.

I want a test of its own rather than more steps in an existing one. Application::Quit delivers its notice once per process, until ResetForTesting puts the state back, so a test that quits should start clean and leave a clean state behind. The fixture already resets at both ends, and its comment should now give the quit as a reason too. Calling SaveTasks directly would be shorter, but it would skip the subscription, which is the part that can break.

The step of progress has to be small. A finished task is saved at once, and that save would hide a missing quit save. The pool's goals are all at least 2, so one step leaves whichever task was drawn unfinished. For the first task, Progress goes from 0 to 1 in memory while the stored text still holds "Task1Progress":0. After Quit the text must hold "Task1Progress":1. Without a quit save it would stay at 0, and today nothing checks that.

The test should also pin down that Unflushed is empty after the quit, since a value written but not flushed is lost when the process ends. LocalDataStorage flushes the "DailyTasks" key right after writing it, so this should hold, provided the quit handler goes through the same save as the other cases, which it probably does. Last, a second Start half a day later is within the 24 hours a set lasts, so the same task must come back with Progress 1. I look it up by a copy of its name, because the restart destroys the first manager and its tasks with it.

@@ -53,8 +53,8 @@
                 published.push_back(m.id);
         });
     }
-    // Pause notices go through static application state, so it is reset here as well as before
-    // each test.
+    // Pause and quit notices go through static application state, and a quit is delivered just
+    // once until that state is reset, so it is reset here as well as before each test.
     ~DailyTasksTest() override { platform::Application::ResetForTesting(); }
 
     DailyTaskTemplate Template(DailyTaskKind kind, std::string name, int max) {
@@ -366,6 +366,22 @@
               std::string::npos);
 }
 
+TEST_F(DailyTasksTest, ProgressIsSavedWhenTheGameQuits) {
+    Start(Pool(), kDay0);
+    DailyTask& task = *tasks->Tasks()[0].Get();
+    // Copied, because the restart below destroys the task.
+    const std::string name = task.TaskName;
+    // One step finishes no task of the pool, so the quit alone can have saved it.
+    task.ApplyProgress(1);
+    const auto stored = [] { return LocalDataStorage::GetDailyTasks(); };
+    EXPECT_NE(stored().find("\"Task1Progress\":0"), std::string::npos) << "not yet";
+    platform::Application::Quit();
+    EXPECT_NE(stored().find("\"Task1Progress\":1"), std::string::npos);
+    EXPECT_TRUE(store->Unflushed().empty()) << "the process ends here";
+    Start(Pool(), kDay0 + 0.5);
+    EXPECT_EQ(Task(name).Progress, 1) << "the next start goes on from there";
+}
+
 TEST_F(DailyTasksTest, BrokenSavedTasksAreSkipped) {
     Start(Pool(), kDay0);
     // The second text holds an unknown name, a padded name with a negative count, and the same
